Several expectations in the frame format tests are computed from the code they are meant to check. The plane test divides by the block size that the facts report and compares only the number of blocks, so a wrong block size or swapped block dimensions can pass. Green of a YCoCg texel is compared only with the converter's own output, and the exported types' keywords only with what the lookup makes of them. These checks should hold block bytes, scale, block dimensions, plane sizes, keywords and green to independently stated values, because readers and players rely on these facts.

The weakness is in the expected side of the comparisons. In the plane test, the expected number of blocks is `want.size / facts.planes[k].blockBytes`, and `facts` is what `formatFacts` returns for the type under test. A wrong `blockBytes` therefore changes the expectation along with the result. An expectation that moves with the code can only show that the code agrees with itself.

Type 0 shows this with numbers. Its single DXT1 plane takes 768 bytes for a 48x32 padded picture, which is 12 by 8 blocks of 8 bytes. Suppose the facts said 16 bytes per block and `texturePlane` gave 12 by 4 blocks while still reporting 768 bytes. The present check compares 48 blocks with 768 / 16, which is also 48, and passes. If the block size were 0, the test would divide by zero instead of reporting a failed expectation.

The same comparison multiplies `widthBlocks` by `heightBlocks`, so it cannot tell the two apart. The second plane of type 2 holds 384 bytes, that is 6 blocks across and 4 down at 16 bytes each. A result of 4 across and 6 down has the same product, 24, and passes today. A texture uploaded with those dimensions would be wrong, and the picture here is deliberately not square, so the test has the input it needs and only the comparison loses the information.

The loop over the other padded sizes has a related gap. It checks that `p.offset` equals `end` and then sets `end` to `p.offset + p.size`, with both values coming from `texturePlane`. The total is compared with `planeBytes`, which belongs to the same code and may well share its arithmetic. If a plane's size were wrong in the same way in both functions, the planes would still follow each other without a gap, and that comparison would still hold.

I want the table to state what the facts should be. Each `Plane` gets its block bytes, its scale and its blocks across and down, next to the GL format, offset and size it already has. The values follow from the format: 8 bytes for a DXT1 or RGTC1 block, 16 for DXT5 or RGTC2, and scale 2 for the chroma plane of types 2 and 3. At 48x32 that gives 12 by 8 blocks at scale 1 and 6 by 4 at scale 2, which matches the sizes already in the table.

I could keep the division and add one separate check of `blockBytes`, but the product would still hide swapped dimensions. I could also compute the 48x32 dimensions from the scale, yet literal numbers are easier to check by eye and do not depend on a formula in the test. So the 48x32 picture uses literals, and the three other sizes use the table's scale and block bytes. A mistake in the formula would then show up against the code, while the literals stay independent of it.

At the other sizes, each plane is expected to start at the running `end` and to measure `w / (4 * scale)` by `h / (4 * scale)` blocks. For type 2 at 1920x1088, the first plane is 480 by 272 blocks of 8 bytes, or 1,044,480 bytes. The second starts there with 240 by 136 blocks of 16 bytes, or 522,240 bytes. Advancing `end` by the expected size rather than by `p.size` means that the comparison with `planeBytes` is also held to the table. All of these sides are multiples of 16, so the divisions by 4 and by 8 are exact.

Types without planes need some care. A default `TexturePlaneFormat` has scale 1, while every field of `TexturePlane` is zero for a plane the type does not have. The expected entry for a missing plane therefore carries scale 1 and zeros elsewhere. In the other sizes the loop runs over the table's planes, so a type with none leaves `end` at 0, which is what `planeBytes` should return for it.

The keyword loop follows the same pattern. It passes `formatFacts(t).keyword` to `exportedTypeNamed` and expects `t` back. However, a command may also name a type by its number, so a keyword of "2" for type 2 would pass although it is not the keyword anyone should see. Comparing each keyword with its written spelling closes this, and the round trip through `exportedTypeNamed` is worth keeping beside it.

In the YCoCg test, red and blue are compared with integer formulas, but green is compared only with `first[1]`, which `ycocgToRgb` itself produces at Co 0. That proves green does not depend on Co and says nothing about its value. With Y 100 and Cg 200, green should be about 172.5. A converter that subtracted Cg instead would give about 27.5 for every Co, and the present comparison would accept it.

I cannot demand one exact byte for green, because Y + Cg - 127.5 always lies halfway between two whole numbers, and float error decides which one the rounding picks. The test should accept either neighbour, 172 or 173 in that example, each clamped to 0 to 255. At the ends of the range both neighbours clamp to the same byte, so the check is exact there. One comparison per pair of Y and Cg is enough, since the existing comparison with `first[1]` extends it to every Co.

None of this changes what the codec does, and the present checks of offsets, sizes, GL formats and Co independence all remain. The comments above the plane and YCoCg tests should say what is now expected, including why green has two right answers. Failures at the other sizes should also name the plane and the picture size, because several combinations run through the same comparison. The new expectations follow from the documented layout and the conversion formula, so they should hold with the code as it stands.

@@ -11,27 +11,31 @@
 namespace nox {
 namespace {
 
-// Each type's alpha, YCoCg and planes (GL format, where they lie in the
-// texture of a 48x32 padded picture). The planes of types 0 to 5 tile the
-// texture: they start where the one before ends and end where textureSize
-// does, at every padded size.
+// Each type's alpha, YCoCg and planes (GL format, bytes of a block, scale,
+// where they lie in the texture of a 48x32 padded picture and their blocks
+// across and down). The planes of types 0 to 5 tile the texture: they start
+// where the one before ends and end where textureSize does, at every padded
+// size. What is expected of a plane comes from the table, not from the facts
+// under test.
 TEST(FrameFormat, EveryTypesPlanesTileItsTexture)
 {
     struct Plane {
-        uint32_t gl;
+        uint32_t gl, blockBytes, scale;
+        // In the texture of the 48x32 picture.
         size_t offset, size;
+        uint32_t widthBlocks, heightBlocks;
     };
     const struct {
         uint32_t type;
         bool alpha, ycocg;
         std::vector<Plane> planes;
     } cases[] = {
-        {0, false, false, {{kGlDxt1, 0, 768}}},
-        {1, true, false, {{kGlDxt5, 0, 1536}}},
-        {2, false, true, {{kGlRgtc1, 0, 768}, {kGlRgtc2, 768, 384}}},
-        {3, true, true, {{kGlRgtc2, 0, 1536}, {kGlRgtc2, 1536, 384}}},
-        {4, false, false, {{kGlDxt1, 0, 768}}},
-        {5, true, false, {{kGlDxt5, 0, 1536}}},
+        {0, false, false, {{kGlDxt1, 8, 1, 0, 768, 12, 8}}},
+        {1, true, false, {{kGlDxt5, 16, 1, 0, 1536, 12, 8}}},
+        {2, false, true, {{kGlRgtc1, 8, 1, 0, 768, 12, 8}, {kGlRgtc2, 16, 2, 768, 384, 6, 4}}},
+        {3, true, true, {{kGlRgtc2, 16, 1, 0, 1536, 12, 8}, {kGlRgtc2, 16, 2, 1536, 384, 6, 4}}},
+        {4, false, false, {{kGlDxt1, 8, 1, 0, 768, 12, 8}}},
+        {5, true, false, {{kGlDxt5, 16, 1, 0, 1536, 12, 8}}},
         {6, false, false, {}},
         {7, false, false, {}},
         {8, false, false, {}},
@@ -44,19 +48,29 @@
                   std::tuple(c.alpha, c.ycocg, uint32_t(c.planes.size())));
         for (uint32_t k = 0; k < 3; ++k) {
             const TexturePlane p = texturePlane(c.type, k, 48, 32);
-            const Plane want = k < c.planes.size() ? c.planes[k] : Plane{0, 0, 0};
-            EXPECT_EQ(std::tuple(k < facts.planeCount ? facts.planes[k].glFormat : 0, p.offset, p.size,
-                                 size_t(p.widthBlocks) * p.heightBlocks),
-                      std::tuple(want.gl, want.offset, want.size,
-                                 k < facts.planeCount ? want.size / facts.planes[k].blockBytes : 0))
+            const TexturePlaneFormat format = k < facts.planeCount ? facts.planes[k] : TexturePlaneFormat{};
+            // A plane the type does not have: all zero, at the default scale of 1.
+            const Plane want = k < c.planes.size() ? c.planes[k] : Plane{0, 0, 1, 0, 0, 0, 0};
+            EXPECT_EQ(std::tuple(format.glFormat, format.blockBytes, format.scale),
+                      std::tuple(want.gl, want.blockBytes, want.scale))
+                << "format of plane " << k;
+            EXPECT_EQ(std::tuple(p.offset, p.size, p.widthBlocks, p.heightBlocks),
+                      std::tuple(want.offset, want.size, want.widthBlocks, want.heightBlocks))
                 << "plane " << k;
         }
         for (const auto& [w, h] : {std::pair(16u, 16u), std::pair(1920u, 1088u), std::pair(4096u, 2160u)}) {
             size_t end = 0;
-            for (uint32_t k = 0; k < facts.planeCount; ++k) {
+            for (uint32_t k = 0; k < c.planes.size(); ++k) {
+                // Blocks of 4x4 texels, a texel per scale x scale pixels.
+                const uint32_t blockSide = 4 * c.planes[k].scale;
+                const uint32_t across = w / blockSide;
+                const uint32_t down = h / blockSide;
+                const size_t size = size_t(across) * down * c.planes[k].blockBytes;
                 const TexturePlane p = texturePlane(c.type, k, w, h);
-                EXPECT_EQ(p.offset, end);
-                end = p.offset + p.size;
+                EXPECT_EQ(std::tuple(p.offset, p.size, p.widthBlocks, p.heightBlocks),
+                          std::tuple(end, size, across, down))
+                    << "plane " << k << " at " << w << "x" << h;
+                end += size;
             }
             EXPECT_EQ(planeBytes(c.type, w, h), end);
             if (c.type <= 5) {
@@ -79,8 +93,12 @@
                  {"high ", -1}, {nullptr, -1}};
     for (const auto& c : cases)
         EXPECT_EQ(exportedTypeNamed(c.text), c.type) << (c.text ? c.text : "(null)");
-    for (uint32_t t = 0; t < kExportedTypes; ++t)
+    // The keywords spelled out: a type's number in their place would name it too.
+    const char* const keywords[kExportedTypes] = {"normal", "normal-alpha", "high", "high-alpha"};
+    for (uint32_t t = 0; t < kExportedTypes; ++t) {
+        EXPECT_STREQ(formatFacts(t).keyword, keywords[t]);
         EXPECT_EQ(exportedTypeNamed(formatFacts(t).keyword), int(t));
+    }
 }
 
 // Both header forms from their bytes: the 12-byte one after any texture tag,
@@ -141,7 +159,8 @@
 
 // A reader's red and blue of a YCoCg texel are whole numbers before they are
 // rounded (the best tier's tile check counts on it and rounds only green), and
-// green does not depend on Co: on every texel.
+// green does not depend on Co: on every texel. Green is Y + Cg - 127.5, halfway
+// between two whole numbers, so that either of the two is right.
 TEST(FrameFormat, YcocgRedAndBlueAreWholeNumbers)
 {
     uint64_t wrong = 0;
@@ -149,6 +168,9 @@
         for (int cg = 0; cg < 256; ++cg) {
             uint8_t first[3];
             nox::ycocgToRgb(uint8_t(y), 0, uint8_t(cg), first);
+            const int above = std::clamp(y + cg - 127, 0, 255);
+            const int below = std::clamp(y + cg - 128, 0, 255);
+            wrong += first[1] != above && first[1] != below;
             for (int co = 0; co < 256; ++co) {
                 uint8_t rgb[3];
                 nox::ycocgToRgb(uint8_t(y), uint8_t(co), uint8_t(cg), rgb);
